When a JWStoFX or CompleteSaveName case fails, GoogleTest describes its parameter only as a dump of raw struct bytes. Nobody can tell from that which file name or which options were being tried. The failure report should state the input name, the options and the expected name in readable form, so that a broken save-dialog rule can be understood from the test log alone.

Both suites are value-parameterised over small structs, NameCase and CompleteCase, and neither struct tells GoogleTest how to print it. For such a type GoogleTest falls back to its generic printer, which writes the object size and the bytes in hexadecimal. These bytes hold `const char*` addresses rather than the characters of the names, so they say nothing about the case and may differ between runs. The assertion in ProposesATraceFileName shows the returned and the expected name, but its arguments appear only as the expressions `GetParam().in` and `GetParam().text`. The input is therefore missing from the report, and the reader has to count through the list of cases by index.

I give each struct a PrintTo overload, which is GoogleTest's documented hook for this. Streaming the input into the assertion would be the obvious alternative, but it would repair only that one message, while the parameter description at the end of a failed test and in the test listing would remain a byte dump. A custom name generator for the instantiations would also help, but it would rename existing tests and could break filters that select them by index. PrintTo changes only how a parameter is described. The overloads have to sit in the same namespace as the structs, because GoogleTest finds them by argument-dependent lookup, and they come before the fixture classes so that they are declared before the suites are instantiated.

Take `NameCase{"a.jws", true, "a.fxa"}` as an example. On a typical 64-bit build it is printed today as a 24-byte object followed by hexadecimal bytes. With the overload it reads: name "a.jws", text option on, expected "a.fxa". Likewise `CompleteCase{"cube", true, false, "cube.dat"}` becomes: typed "cube", 3-D data, text option off, expected "cube.dat". I write the flags as words because a bare 1 or 0 would send the reader back to the struct to find out which bool is which, and CompleteCase has two of them. The quotes around the names matter as well, since they make blanks or a dot at the end of a name visible.

The weak point of this hook is that it fails silently. If an overload is moved to another namespace or its signature drifts, everything still compiles and GoogleTest returns to the byte dump. So I pin the printed text with PrintToString in one short test per struct. Each test uses two cases, which together take both values of every flag. These tests check only the description and call neither JWStoFX nor CompleteSaveName, so they add no expectation about the dialog rules.

The overloads stream the pointers directly, so a null name would be invalid. That is acceptable here, because a case without an input or an expected name would make no sense for these comparisons. No extra include should be needed, since GoogleTest's own header already brings in `std::ostream` for exactly this kind of overload.

@@ -16,6 +16,21 @@
   bool text;
   const char* out;
 };
+
+// What GoogleTest writes for a failing case. Without it the report holds only the bytes of the
+// struct, which are addresses and not names.
+void PrintTo(const NameCase& c, std::ostream* os) {
+  *os << "name \"" << c.in << "\", text option " << (c.text ? "on" : "off") << ", expected \""
+      << c.out << '"';
+}
+
+// GoogleTest goes back to the bytes without a word when it does not find the function above.
+TEST(SaveDialogRules, ATraceNameCaseIsReportedInWords) {
+  EXPECT_EQ(::testing::PrintToString(NameCase{"a.jws", true, "a.fxa"}),
+            R"(name "a.jws", text option on, expected "a.fxa")");
+  EXPECT_EQ(::testing::PrintToString(NameCase{"a.jws", false, "a.fxw"}),
+            R"(name "a.jws", text option off, expected "a.fxw")");
+}
 
 class JWStoFXTest : public ::testing::TestWithParam<NameCase> {};
 
@@ -42,6 +57,20 @@
   bool text;
   const char* out;
 };
+
+// As for NameCase: both options in words, the names in quotes so that a blank or dot at the end
+// shows.
+void PrintTo(const CompleteCase& c, std::ostream* os) {
+  *os << "typed \"" << c.typed << "\", " << (c.threeD ? "3-D data" : "2-D traces")
+      << ", text option " << (c.text ? "on" : "off") << ", expected \"" << c.out << '"';
+}
+
+TEST(SaveDialogRules, ATypedNameCaseIsReportedInWords) {
+  EXPECT_EQ(::testing::PrintToString(CompleteCase{"run", false, true, "run.fxa"}),
+            R"(typed "run", 2-D traces, text option on, expected "run.fxa")");
+  EXPECT_EQ(::testing::PrintToString(CompleteCase{"cube", true, false, "cube.dat"}),
+            R"(typed "cube", 3-D data, text option off, expected "cube.dat")");
+}
 
 class CompleteSaveNameTest : public ::testing::TestWithParam<CompleteCase> {};
 
